`quote` escapes control characters, but copies the line separator U+2028 and the paragraph separator U+2029 through raw, so a quoted name can still split a warning in viewers that honour them. Show both as `\u2028` and `\u2029`, leaving other characters as they are.

The header of `quote` promises that a name can never break the line, and the C1 branch keeps part of that promise: a two-byte sequence led by C2 with a second byte below A0 becomes `\u00HH`, which includes the next-line control U+0085. Any longer sequence falls to the final `else` and is copied as it stands. U+2028 and U+2029 are well-formed three-byte sequences, so they take that path, although Unicode defines both as mandatory line breaks. Registry entry names and unknown commands go through `quote` into messages, so a viewer that follows those rules can show one message as two lines.

I add a branch between the C1 case and the copying `else`, and a small predicate that compares the current sequence with the two encodings, E2 80 A8 and E2 80 A9. Writing each byte as `\xHH` would also keep the line whole, but the header reserves that form for ASCII controls and malformed bytes, so it would make valid text look broken. The `\u` form already stands for a code point in the C1 branch, and `append_hex` can produce it here with the prefix `\u20`. The low six bits of the last byte give the remaining two digits, 28 or 29. A full UTF-8 decoder would be more than two fixed characters need.

Take the name `a`, U+2028, `b`. Today the result is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the new branch it is `"a\u2028b"`, all on one line. The ellipsis U+2026, encoded as E2 80 A6, matches neither encoding and is still copied unchanged.

A test should pin both separators, including one at the very end of the name, where the closing quote must directly follow the escape. It should also pin a neighbour such as U+2027 or U+202A, to show that the match is exact. A name that contains the literal text `\u2028` remains distinguishable, because the header says that a backslash in the input is itself escaped. The header's list of escaped characters does not mention the two separators; its statements stay true, and the new output fits the purpose it gives.

@@ -54,6 +54,15 @@
     return 0;
 }
 
+// Whether `sequence` is U+2028 (line separator) or U+2029 (paragraph separator). Neither is a
+// control character, yet a viewer that follows the Unicode line breaking rules starts a new line
+// at both, as it does at U+000A and U+0085.
+bool is_line_or_paragraph_separator(std::string_view sequence) {
+    constexpr std::string_view line_separator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+    return sequence == line_separator || sequence == paragraph_separator;
+}
+
 }  // namespace
 
 std::string quote(std::string_view bytes) {
@@ -78,6 +87,10 @@
             }
         } else if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(bytes[1]) < 0xA0) {
             append_hex(out, "\\u00", static_cast<std::uint8_t>(bytes[1]));
+        } else if (is_line_or_paragraph_separator(bytes.substr(0, length))) {
+            // The last byte, A8 or A9, carries the low six bits of the code point, which are 28
+            // or 29; the rest of it is the fixed 20 in front.
+            append_hex(out, "\\u20", static_cast<std::uint8_t>(bytes[2]) & 0x3Fu);
         } else {
             out += bytes.substr(0, length);
         }
